When the setup of the process tests fails, the result says too little. The check that the scratch files and the scratch directory exist is one joint condition, so a failure does not tell which item is missing or why Windows refused it. The check on the two started helpers has the same weakness. A failed change of the current directory or of PATH goes unnoticed, so the bare-name test can pass without testing anything. Setup failures in these places should stop the test and name the item concerned, with the Windows error code for files, directories and PATH.

The setup classes know more than they report. `TScratchFile` and `TScratchDirectory` each reduce the outcome of a Win32 call to a `bool`, and the error code is gone by the time the test looks at it. The bare-name test then joins seven of these values with `&&` in one `ASSERT_TRUE`. If any of them is false, the output repeats the whole expression and says that it was false, which leaves seven candidates and no cause.

The more serious gap is the setup that is not checked at all. `TCurrentDirectory` ignores the result of `SetCurrentDirectoryW`, and the test ignores the result of `SetEnvironmentVariableW` for PATH. `LocateImageFile` promises never to look in the current folder or on the PATH, so a name that exists there only has to stay bare. If the directory or PATH was never changed, such a name stays bare anyway, and the test passes without having tried the rule.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries success or failure together with a message that `ASSERT_TRUE` prints. I add a small function, `CallResult`, that takes the success of a call, the name of the call and its subject. On failure it builds a message with the error code. The setup classes store that result instead of a `bool`. The alternative is a separate error accessor on each class, but then each assertion would have to stream the path and the code itself, and the next test could easily forget to do so.

The error code must be read before anything else can overwrite it. `CallResult` therefore calls `GetLastError` on its first line, before it builds any message. In `TScratchFile` the result is stored before `CloseHandle` runs. For PATH, the call sits directly in the argument, so the temporary wide string is still alive when the code is read, and the subject is a short literal.

Suppose a leftover directory makes `CreateDirectoryW` fail for `QlDirectory.exe` with `ERROR_ALREADY_EXISTS`, which is 183. Today `directory.Created()` is false and the joint condition is reported as false. With the new lines the report contains "CreateDirectoryW of", the full path ending in `\QlDirectory.exe`, and "failed with Windows error 183". In the same way, a `CreateFileW` call that is refused in the system folder with `ERROR_ACCESS_DENIED` is reported with its path and the number 5.

Keeping the `&&` chain would defeat this, because `AssertionResult` converts to `bool` there and loses its message. The test therefore goes through the seven results in a loop and asserts each one. The first failure ends the test, as a failed joint condition does today. Other checks that pass `Created()` straight to `ASSERT_TRUE` should compile unchanged and gain the message. The two helper processes get an assertion each, with the program path streamed. `TStartedProcess` offers only `Started()` and `Id()`, so no error code is available there.

Returning early is safe at the new places. If `SetEnvironmentVariableW` fails, PATH still has its old value, so there is nothing to restore. If the change of directory fails, the destructor merely sets the directory that was current before. I leave the result of `GetCurrentDirectoryW` unchecked, because it matters only for restoring the directory later and not for what the test proves.

On a machine where the setup succeeds, every assertion passes as before, since the calls and their arguments are the same. The one new way to fail is a setup call that was refused silently until now, for instance a PATH that becomes too long once the scratch folder is put in front. That failure is intended, because the test proves nothing about PATH in that state. No separate test of `CallResult` seems worthwhile, as it has a single branch and the setup classes use it on each run.

@@ -19,17 +19,28 @@
   return -1;
 }
 
+// The outcome of the Win32 call `call` on `subject`, for ASSERT_TRUE: a failure
+// names both and the last error, so ask for it right after the call.
+::testing::AssertionResult CallResult(bool succeeded, const char* call, const std::string& subject) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " of " << subject << " failed with Windows error " << error;
+}
+
 // Makes `folder` the current directory while it lives.
 class TCurrentDirectory {
  public:
   explicit TCurrentDirectory(const std::string& folder) {
     GetCurrentDirectoryW(MAX_PATH, previous_);
-    SetCurrentDirectoryW(WidenUtf8(folder).c_str());
+    changed_ = CallResult(SetCurrentDirectoryW(WidenUtf8(folder).c_str()) != 0, "SetCurrentDirectoryW", folder);
   }
   ~TCurrentDirectory() { SetCurrentDirectoryW(previous_); }
+  const ::testing::AssertionResult& Changed() const { return changed_; }
 
  private:
   wchar_t previous_[MAX_PATH] = {};
+  ::testing::AssertionResult changed_ = ::testing::AssertionFailure();
 };
 
 // An empty file that is removed again.
@@ -37,15 +48,15 @@
  public:
   explicit TScratchFile(const std::string& path) : path_(WidenUtf8(path)) {
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    created_ = file != INVALID_HANDLE_VALUE;
+    created_ = CallResult(file != INVALID_HANDLE_VALUE, "CreateFileW", path);
     if (created_) CloseHandle(file);
   }
   ~TScratchFile() { DeleteFileW(path_.c_str()); }
-  bool Created() const { return created_; }
+  const ::testing::AssertionResult& Created() const { return created_; }
 
  private:
   std::wstring path_;
-  bool created_ = false;
+  ::testing::AssertionResult created_ = ::testing::AssertionFailure();
 };
 
 class Processes : public ::testing::Test {
@@ -59,7 +70,8 @@
   CopyFileOrFail(HelperProgramPath(), first);
   CopyFileOrFail(HelperProgramPath(), second);
   TStartedProcess one(first), two(second);
-  ASSERT_TRUE(one.Started() && two.Started());
+  ASSERT_TRUE(one.Started()) << first;
+  ASSERT_TRUE(two.Started()) << second;
 
   EXPECT_EQ(LowerAscii(ProcessImageName(one.Id())), LowerAscii(first));
 
@@ -106,14 +118,14 @@
 class TScratchDirectory {
  public:
   explicit TScratchDirectory(const std::string& path) : path_(WidenUtf8(path)) {
-    created_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    created_ = CallResult(CreateDirectoryW(path_.c_str(), nullptr) != 0, "CreateDirectoryW", path);
   }
   ~TScratchDirectory() { RemoveDirectoryW(path_.c_str()); }
-  bool Created() const { return created_; }
+  const ::testing::AssertionResult& Created() const { return created_; }
 
  private:
   std::wstring path_;
-  bool created_ = false;
+  ::testing::AssertionResult created_ = ::testing::AssertionFailure();
 };
 
 // A bare name is looked for in the system folders only: a file of that name in
@@ -128,11 +140,16 @@
   TScratchFile onPath(folder.Folder("onpath") + "\\QlOnPath.exe");
   TScratchFile wide(system + "\\Ql\xD0\xA1\xCE\xB5\xE4\xB8\xAD.exe");  // Cyrillic, Greek, CJK
   TScratchDirectory directory(system + "\\QlDirectory.exe");
-  ASSERT_TRUE(here.Created() && hereToo.Created() && inSystem.Created() && bothInSystem.Created() &&
-              onPath.Created() && wide.Created() && directory.Created());
+  // Without the changed directory and PATH the names that stay bare would prove nothing.
+  ASSERT_TRUE(current.Changed());
+  for (const auto& created : {here.Created(), hereToo.Created(), inSystem.Created(), bothInSystem.Created(),
+                              onPath.Created(), wide.Created(), directory.Created()})
+    ASSERT_TRUE(created);
   wchar_t previous[32767] = {};
   const DWORD length = GetEnvironmentVariableW(L"PATH", previous, 32767);
-  SetEnvironmentVariableW(L"PATH", WidenUtf8(folder.File("onpath") + ";" + NarrowToUtf8(previous)).c_str());
+  ASSERT_TRUE(CallResult(
+      SetEnvironmentVariableW(L"PATH", WidenUtf8(folder.File("onpath") + ";" + NarrowToUtf8(previous)).c_str()) != 0,
+      "SetEnvironmentVariableW", "PATH"));
 
   const struct {
     std::string name;
